BlockData in the data-carousel tests quietly passes over bytes that are not whole DDB sections. Its loop just stops at a section that is cut short or at stray trailing bytes, and returns whatever it collected, so a module copy with garbage at its end can still compare equal to the expected payload. A malformed run should be told apart from a good one and fail the comparison, with cases that pin this down. The gathering of reference blocks should also fail cleanly on a DDB section too short for its header and CRC.

BlockData walks a run of sections and concatenates the block data of each one. It has two ways of giving up, and both are silent. The loop condition `pos + 3 <= sections.size()` ends the walk when one or two bytes are left over, and the `break` ends it when a section claims more bytes than the run holds or has a total length below 12. In either case the function returns what it has so far, exactly as it would for a clean run. A third silent path is a DDB_getBlockData failure, which skips that section and carries on with the next.

That matters because the result is used as evidence that the component kept the right module bytes. If the copy held two correct sections followed by a broken tail, BlockData would return the correct payload and the comparison would pass. A missing block still shows up, because the payload is then too short, but extra or damaged bytes behind the last good section do not. In the generator test the raw copy is also compared with the gathered sections, which covers this gap there. A check that relies on BlockData alone has no such cover.

Take two sections carrying "1111" and "2222", followed by the stray bytes 0x3C and 0xB0. At present the walk takes both sections, finds only two bytes left, leaves the loop and returns "11112222", the same as for the clean run. With the new lines the loop goes on while any byte remains, sees fewer than three bytes and returns std::nullopt, which is not equal to any Bytes value.

A second example is the "1111" section followed by 0x3C, 0xB0, 0x05 and five zero bytes. The length field gives a total of 8, which fits in the run but is below 12. At present this reaches the `break` and yields "1111", as if the run held one good block. The new code gives std::nullopt here too. The check against 12 has to stay ahead of the subtraction `length - 12`, because otherwise the unsigned value would wrap.

I return std::optional<Bytes> rather than calling ADD_FAILURE inside the helper. A failure raised there would be awkward to test, since a test of malformed input would have to intercept it, and it would also take the decision away from the caller. Returning an empty Bytes for a bad run is the other obvious choice, but an empty run is valid and gives empty data, so the two would be confused again. An optional compares directly with a Bytes, so callers that compare the result with an expected payload should probably need no change, and an empty optional makes such a comparison fail.

The helper's comment says the input is a run of whole DDB sections, so I also check the table_id at the start of each section. The reference loop already selects DDB sections by 0x3C, and I use the same value. Without that check a DII behind the blocks would be handed to DDB_getBlockData, and the outcome would depend on how that reader treats a message of another kind. A non-zero result from DDB_getBlockData now also rejects the run, since a block that cannot be read means the module is not what the test believes it is.

In the generator test the comparison with the payload file sits inside EXPECT_TRUE, so a failure there prints only that the condition is false. I keep the result in a variable and check `has_value()` first. A malformed copy and a well-formed copy with the wrong contents then fail in recognisably different ways. Both are EXPECT checks, so the loop still goes on to the other modules.

The loop that gathers the reference has a related weakness. After selecting table 0x3C it passes `s.size() - 12` to the DDB readers without checking the size. A section of 8 bytes would wrap that subtraction and tell the reader that it has a huge message. An ASSERT_GE on 12 bytes before the first reader call stops the test with a clear reason instead. The sections from a sound stream should all satisfy it, because a DDB section needs its 8-byte header and 4-byte CRC in any case.

The new test should cover the accepted forms as well as the rejected ones, so that a helper refusing everything could not pass. No sections gives empty data, and two blocks give "11112222". The rejected runs are the last section one byte short, two stray bytes, a section of 8 bytes, and a DII behind the blocks. They are built from generated sections and need no Engine, because only the helper is under test.

I leave out a case in which DDB_getBlockData itself refuses a complete section. Building one means relying on exactly which messages that reader rejects, and its own tests are probably the better place for that. The component and the parser are unchanged. The stricter helper should accept the module copies that the tests compare today, since those are made of complete DDB sections.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,19 +68,21 @@
 
 uint32_t ModuleNote(unsigned short id, unsigned short pid) { return (uint32_t{id} << 16) | pid; }
 
-// The block data of a run of whole DDB sections, one behind the other.
-Bytes BlockData(const Bytes& sections) {
+// The block data of a run of whole DDB sections, one behind the other; no value when the run
+// holds anything else (a section cut short, another table, stray bytes at the end).
+std::optional<Bytes> BlockData(const Bytes& sections) {
   Bytes out;
   size_t pos = 0;
-  while (pos + 3 <= sections.size()) {
+  while (pos < sections.size()) {
+    if (sections.size() - pos < 3 || sections[pos] != 0x3C) return std::nullopt;
     const size_t length = 3 + (((sections[pos + 1] & 0x0F) << 8) | sections[pos + 2]);
-    if (pos + length > sections.size() || length < 12) break;
+    if (pos + length > sections.size() || length < 12) return std::nullopt;
     const unsigned char* m = sections.data() + pos + 8;
     const unsigned n = static_cast<unsigned>(length - 12);
     DsmPtr data = nullptr;
     unsigned int dataLength = 0;
-    if (DDB_getBlockData(m, n, &data, &dataLength) == 0)
-      out.insert(out.end(), data, data + dataLength);
+    if (DDB_getBlockData(m, n, &data, &dataLength) != 0) return std::nullopt;
+    out.insert(out.end(), data, data + dataLength);
     pos += length;
   }
   return out;
@@ -119,6 +122,7 @@
   for (const Bytes& s : zeph::fakepd::testing::DvbpsiGather(ts, kPid)) {
     if (s[0] == 0x3B) dii = s;
     if (s[0] != 0x3C) continue;
+    ASSERT_GE(s.size(), 12u) << "a DDB section without room for its header and CRC";
     const unsigned char* m = s.data() + 8;
     unsigned short id = 0, block = 0;
     ASSERT_EQ(DDB_getModuleId(m, static_cast<unsigned>(s.size() - 12), &id), 0);
@@ -152,7 +156,9 @@
     EXPECT_TRUE(held == expected);
     char name[32];
     std::snprintf(name, sizeof name, "module-%04x-v%d.bin", m.id, m.version);
-    EXPECT_TRUE(BlockData(held) == zeph::test::read_file(tmp / name));
+    const std::optional<Bytes> data = BlockData(held);
+    EXPECT_TRUE(data.has_value());  // whole DDB sections from end to end
+    EXPECT_TRUE(data == zeph::test::read_file(tmp / name));
   }
 
   // A buffer one byte short: nothing copied, the size given back.
@@ -188,6 +194,35 @@
          std::to_string(version) + R"(,"block_number":)" + std::to_string(block) + R"(,"data":")" +
          data + R"("},"version":)" + std::to_string(version) + R"(,"section_number":)" +
          std::to_string(block) + R"(,"last_section_number":)" + std::to_string(last) + "}";
+}
+
+// The tests' own reader of held modules: a run that is not whole DDB sections from end to end
+// has no block data, so that it never compares equal to a module's payload.
+TEST(CoreAribDsmcc, BlockDataIsGivenForWholeDdbSectionsOnly) {
+  const auto s =
+      section_test::GenMany({Ddb(1, 0, 1, "1111"), Ddb(1, 1, 1, "2222"), Dii(1, 1, 8)});
+  const auto join = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const Bytes whole = join(s[0], s[1]);
+  struct Case {
+    const char* what;
+    Bytes run;
+    std::optional<Bytes> data;
+  };
+  const Case cases[] = {
+      {"no section", Bytes{}, Bytes{}},
+      {"two blocks", whole, Bytes({'1', '1', '1', '1', '2', '2', '2', '2'})},
+      {"last section one byte short", Bytes(whole.begin(), whole.end() - 1), std::nullopt},
+      {"two stray bytes", join(whole, {0x3C, 0xB0}), std::nullopt},
+      {"no room for header and CRC", join(s[0], {0x3C, 0xB0, 0x05, 0, 0, 0, 0, 0}), std::nullopt},
+      {"a DII behind the blocks", join(whole, s[2]), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlockData(c.run), c.data);
+  }
 }
 
 // A DII announcing a new version of a module frees the data held; no module notification
